The accuracy benchmark hides syllables the evaluator misses. With `--pairs`, a missed syllable that was read as written counts as a correct reading without a false alarm, and in a neutral-tone pair even as a right neutral answer. In both reports, a reference syllable for which the evaluator returns no result drops out of the totals, which flatters the percentages.

Such syllables should count as missed in both reports. The `--pairs` table should show the missed share in a last column of its own, and its other rates should cover only the syllables that were found.

The evaluator reports a missed syllable as a `CharResult` whose `detected_tone` and `level` are both empty. The benchmark has to treat that state as a result in its own right, because a missed syllable says nothing about how the tone, initial or final was read. The manifest report does this for the entries it sees: a missing level goes to slot 0 of `levels`, and a missing tone goes to the "miss" column. The pair report never asks whether the syllable was found.

The neutral branch shows the effect most clearly. It derives `marked` from `c.level == 3` and `unclear` from `c.level == 2`, and both are false when `level` is empty. For an unchanged syllable, `neutral_right` grows by `!marked && !unclear`, which is then true. The evaluator heard nothing, and the benchmark records a correct neutral tone.

The branch for initials and finals has a quieter form of the same fault. A missed syllable has no heard alternative, so `heard_part` is empty and `false_alarms` does not grow, yet `right` does. Each missed syllable therefore dilutes the false-alarm rate. An evaluator that misses more syllables looks more careful on this table, which is the wrong incentive for a benchmark used to compare versions.

The second gap lies in the loop bounds. Both loops stop at `outcome.chars.size()`, so a reference syllable without an entry is not counted at all. This probably happens when a recording is judged not assessable, for example because of silence or clipping, and the outcome carries a `problem` instead of results. I have not confirmed that `chars` is empty in that case, but the benchmark should be right whether it is empty or already filled with missed entries.

I close that gap in one place, with a small helper called `results_for`. It copies `outcome.chars` and appends an entry for each reference unit beyond its end, taking the character, pinyin and expected tone from the unit. The detected tone and level stay empty, which is exactly how a missed syllable looks elsewhere. The existing counting in the manifest report then works on these entries without a special case. The expected tone matters there because `as_written` compares it with the true tone.

An alternative is to skip files that are not assessable and print how many there were. I decide against it because the percentages would still rest only on the easy files, and a reader would have to combine two numbers to notice. Counting the syllables as missed puts the failure into the figures that people compare.

For the pair table I have to choose which denominators include missed syllables. I keep them out of every judged rate and give them a column of their own. The columns for detected confusions, false alarms, "cannot tell" and neutral accuracy then describe how well the evaluator judges what it found, and the new column says how often it found nothing. Leaving missed syllables in some denominators and not in others would make the columns hard to compare.

This choice also has an effect in the other direction, and I want it to be deliberate. A confusion on a missed syllable counts today as undetected, so the detection rate can rise once such syllables leave its denominator. With 10 changed syllables of which 6 are detected and 2 are missed, the table shows 6/10 and 60.0% today, and it will show 6/8 and 75.0%. The missed column shows 2/10 and 20.0% next to it if no other syllable falls under that key, so the loss stays in view.

Correct readings move the opposite way. Take 10 syllables read as written, 3 of them with a false alarm and 4 missed. The present lines give 3/10, or 30.0%. The new lines give 3/6, or 50.0%, with 4/10 and 40.0% in the missed column. The 50.0% is the honest figure, since only 6 syllables were heard well enough to raise an alarm on.

For the neutral tone, take the reference 爸(ba4)爸(ba) with `ba4,ba5` as the spoken syllables, and let the second syllable be missed. The digit 5 becomes tone 0, which equals the reference tone, so `differs` is false. Today this one file yields 100.0% under "neutral ok". Under the new lines `neutral_units` stays 0, the neutral column is blank and the missed column reads 1/1 and 100.0%.

The manifest report changes only where entries are absent. Suppose one file has three syllables read and recognised correctly in tones 1 to 4, and a second file of three such syllables returns no entries. The tone accuracy today is 3/3, or 100.0 %, although the title line counts two files. With the padded results it is 3/6, or 50.0 %, and the three syllables appear as missed in the levels and in the confusion matrix. The share of wrong-tone answers marked wrong also uses `units` as its divisor, so it falls in the same way.

Both branches of the pair loop repeat the same choice between `confused` and `right`. Adding a check for missed syllables to each copy would invite them to drift apart, so the rule moves into `PairTally::add`, and `add_neutral` builds on it for the neutral score. The definition of a detected confusion stays as it is: the heard part must equal the part that was spoken. On a correct reading, any heard alternative still counts as a false alarm.

The bounds need some care. `results_for` returns at least as many entries as there are units, so the pair loop can stop at the shorter of `units` and `spoken` and index the results safely. The manifest loop still stops at the length of `it.truth`, so a longer reference does not create syllables without a known tone. Parsing `it.ref` a second time adds no new failure, because `evaluate` runs first and already throws on a malformed reference text in chapter mode. The missed column goes last, so the existing columns keep their order and width.

A test should pin down a neutral pair with a missed syllable, where the neutral column must stay blank, and a correct reading with a missed contrast syllable, where the false-alarm denominator must not grow. It should also run a silent recording through both reports and check that its reference syllables appear as missed. A run in which every syllable is found should give the same rates as before, with 0.0% in the new column.

@@ -5,7 +5,9 @@
 // tone confusion matrix; for wrong-tone answers the share marked wrong. With
 // --pairs: per contrast pair, the confusions detected, the false alarms on
 // correct readings and the "cannot tell" rate, held-out and tuning voices
-// apart; and the neutral tone's accuracy.
+// apart; and the neutral tone's accuracy. Those rates cover the syllables the
+// evaluator found; the share it missed has a column of its own. In both reports
+// a reference syllable the evaluator returns no result for is a missed one.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +37,24 @@
   return out;
 }
 
-// Counts for one "run / condition" key; units counts only syllables whose true tone is known and
-// that have an entry in the outcome's chars.
+// The evaluator's results with at least one entry per reference unit. A unit beyond the end of the
+// outcome's chars gets an entry without a detected tone or a level, which is how the evaluator
+// itself reports a missed syllable.
+std::vector<kelvox::eval::CharResult> results_for(const kelvox::eval::Outcome& outcome,
+                                                  const std::vector<kelvox::eval::RefUnit>& units) {
+  auto results = outcome.chars;
+  for (std::size_t i = results.size(); i < units.size(); ++i) {
+    kelvox::eval::CharResult missed;
+    missed.ch = units[i].ch;
+    missed.pinyin = units[i].pinyin;
+    missed.expected_tone = units[i].tone;
+    results.push_back(missed);
+  }
+  return results;
+}
+
+// Counts for one "run / condition" key; units counts only syllables whose true tone is known, the
+// missed ones included.
 struct Tally {
   int units = 0, matched = 0, tone_right = 0, files = 0, files_exact = 0, extra = 0;
   int full_units = 0, full_right = 0;             // tones 1-4 (the neutral tone has no target)
@@ -83,12 +101,44 @@
 // ---- contrast pairs --------------------------------------------------------
 
 struct PairTally {
-  // confused counts syllables spoken differently from the reference and detected counts those the
-  // evaluator caught; right, false_alarms and right_unclear are the same counts for syllables read
-  // as written.
+  // syllables counts the contrast syllables and missed those of them the evaluator did not find.
+  int syllables = 0, missed = 0;
+  // These cover only the syllables it found. confused counts syllables spoken differently from the
+  // reference and detected counts those the evaluator caught; right, false_alarms and
+  // right_unclear are the same counts for syllables read as written.
   int confused = 0, detected = 0, confused_unclear = 0;
   int right = 0, false_alarms = 0, right_unclear = 0;
   int neutral_units = 0, neutral_right = 0;
+
+  // Counts one contrast syllable. `flagged` means a detected confusion when the syllable differs
+  // from the reference, and a false alarm when it was read as written. A syllable that was not
+  // found says nothing about either, so it only counts as missed.
+  void add(bool differs, bool found, bool flagged, bool unclear) {
+    ++syllables;
+    if (!found) {
+      ++missed;
+      return;
+    }
+    if (differs) {
+      ++confused;
+      detected += flagged;
+      confused_unclear += unclear;
+    } else {
+      ++right;
+      false_alarms += flagged;
+      right_unclear += unclear;
+    }
+  }
+
+  // The same for a syllable of a neutral-tone pair, with the neutral score on top. A changed tone
+  // counts as right when it is marked wrong (level 3). An unchanged one counts as right when it is
+  // neither marked wrong nor inexact.
+  void add_neutral(bool differs, bool found, bool marked, bool unclear) {
+    add(differs, found, marked, unclear);
+    if (!found) return;
+    ++neutral_units;
+    neutral_right += differs ? marked : !marked && !unclear;
+  }
 };
 
 // Returns the initial when `initial` is true, else the final.
@@ -121,10 +171,13 @@
     const kelvox::eval::Request request{"chapter", ref};
     const auto outcome = kelvox::eval::evaluate(wav.samples, request);
     const auto units = kelvox::eval::parse_ref_text(ref);
-    // Stops at the shortest of the reference syllables, spoken syllables and evaluated characters,
-    // so extra entries in any of them are not counted.
-    for (std::size_t i = 0; i < units.size() && i < spoken.size() && i < outcome.chars.size(); ++i) {
-      const auto& c = outcome.chars[i];
+    const auto results = results_for(outcome, units);
+    // Stops at the shorter of the reference syllables and spoken syllables, so extra entries in
+    // either are not counted; results has an entry for every reference syllable.
+    for (std::size_t i = 0; i < units.size() && i < spoken.size(); ++i) {
+      const auto& c = results[i];
+      // A missed syllable has no detected tone.
+      const bool found = c.detected_tone.has_value();
       // A spoken syllable ends in its tone digit, with 5 meaning neutral: "ma5" gives letters "ma"
       // and tone 0, and "zhi1" gives "zhi" and 1.
       const std::string said_letters = spoken[i].substr(0, spoken[i].size() - 1);
@@ -135,24 +188,10 @@
       if (tag == "neutral") {
         // The syllable whose tone is neutral in one member of the pair.
         if (i == 0) continue;
-        // A changed tone counts as right for the neutral score when it is marked wrong (level 3).
-        // An unchanged one counts as right when it is neither marked wrong nor inexact.
         const bool differs = said_tone != units[i].tone;
         const bool marked = c.level == 3;
         const bool unclear = c.level == 2;
-        for (auto* t : ts) {
-          ++t->neutral_units;
-          t->neutral_right += differs ? marked : !marked && !unclear;
-          if (differs) {
-            ++t->confused;
-            t->detected += marked;
-            t->confused_unclear += unclear;
-          } else {
-            ++t->right;
-            t->false_alarms += marked;
-            t->right_unclear += unclear;
-          }
-        }
+        for (auto* t : ts) t->add_neutral(differs, found, marked, unclear);
         continue;
       }
       // Splits the reference and the spoken letters into initial and final; `initial` is true when
@@ -176,35 +215,28 @@
       const bool by_initial = differs ? initial : !c.consonant.empty() && tag.find(c.consonant) != std::string::npos;
       const std::string& heard_part = by_initial ? c.heard_consonant : c.heard_vowel;
       const bool unclear = by_initial ? c.consonant_unclear : c.vowel_unclear;
-      for (auto* t : ts) {
-        if (differs) {
-          ++t->confused;
-          // A confusion counts as detected only when the evaluator heard exactly the part that was
-          // spoken. On a correct reading, any heard alternative counts as a false alarm.
-          t->detected += heard_part == part_of(heard, by_initial);
-          t->confused_unclear += unclear;
-        } else {
-          ++t->right;
-          t->false_alarms += !heard_part.empty();
-          t->right_unclear += unclear;
-        }
-      }
+      // A confusion counts as detected only when the evaluator heard exactly the part that was
+      // spoken. On a correct reading, any heard alternative counts as a false alarm.
+      const bool flagged = differs ? heard_part == part_of(heard, by_initial) : !heard_part.empty();
+      for (auto* t : ts) t->add(differs, found, flagged, unclear);
     }
   }
   // Returns 0 for an empty denominator.
   auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
   std::printf("contrast pairs: %d files, %.0f s of audio\n", files, audio_s);
-  std::printf("%-36s %14s %14s %14s %12s\n", "voices / pair [/ condition]", "detected", "false alarms", "cannot tell",
-              "neutral ok");
+  std::printf("%-36s %14s %14s %14s %12s %14s\n", "voices / pair [/ condition]", "detected", "false alarms",
+              "cannot tell", "neutral ok", "missed");
   for (const auto& [key, t] : tallies) {
-    // nt starts empty, so pairs without neutral syllables leave that column blank.
-    char det[32], fa[32], ct[32], nt[32] = "";
+    // nt starts empty, so pairs without neutral syllables that were found leave that column blank.
+    char det[32], fa[32], ct[32], ms[32], nt[32] = "";
     std::snprintf(det, sizeof det, "%d/%d %5.1f%%", t.detected, t.confused, pct(t.detected, t.confused));
     std::snprintf(fa, sizeof fa, "%d/%d %5.1f%%", t.false_alarms, t.right, pct(t.false_alarms, t.right));
-    // The "cannot tell" share is taken over all counted syllables, changed and correct together.
+    // The "cannot tell" share is taken over the syllables found, changed and correct together; the
+    // missed share over all counted syllables.
     std::snprintf(ct, sizeof ct, "%5.1f%%", pct(t.confused_unclear + t.right_unclear, t.confused + t.right));
+    std::snprintf(ms, sizeof ms, "%d/%d %5.1f%%", t.missed, t.syllables, pct(t.missed, t.syllables));
     if (t.neutral_units) std::snprintf(nt, sizeof nt, "%5.1f%%", pct(t.neutral_right, t.neutral_units));
-    std::printf("%-36s %14s %14s %14s %12s\n", key.c_str(), det, fa, ct, nt);
+    std::printf("%-36s %14s %14s %14s %12s %14s\n", key.c_str(), det, fa, ct, nt, ms);
   }
   return 0;
 }
@@ -259,6 +291,7 @@
     }
     for (const auto& [name, profile] : runs) {
       const auto outcome = kelvox::eval::evaluate(wav.samples, request, profile);
+      const auto results = results_for(outcome, kelvox::eval::parse_ref_text(it.ref));
       // Every run is tallied under its noise condition and again under "all".
       for (const std::string& key : {name + " / " + it.noise, name + " / all"}) {
         Tally& t = tallies[key];
@@ -267,8 +300,8 @@
         // A file has the exact count only when the detected syllables equal the truth length and
         // none is extra.
         if (outcome.syllables_found == int(it.truth.size()) && outcome.extra_syllables == 0) ++t.files_exact;
-        for (std::size_t i = 0; i < outcome.chars.size() && i < it.truth.size(); ++i) {
-          const auto& c = outcome.chars[i];
+        for (std::size_t i = 0; i < results.size() && i < it.truth.size(); ++i) {
+          const auto& c = results[i];
           const int truth = it.truth[i];
           // Syllables with an unknown truth ("?" in the manifest) are left out of every count.
           if (truth < 0) continue;
